The summary's trend works, but the code that cuts it is fragile. Its two groups of scores are chosen by hand-computed positions, where unsigned subtraction could wrap. Averaging an empty group would divide by zero, and only a comment warns of that. Please rework how the score figures are derived, so that the two groups are explicit and averaging no scores safely yields no figure. The count of papers handed in should come from the same scores. The summary's figures and wording must stay exactly as they are now, including with ten or fewer scores.

The summary gathers the first score of each handed-in paper into `scores`, in row order, and then reduces that list to a mean, a best score and a trend. The trend compares the last `kTrendPapers` scores with up to as many before them. The figures are right today. What I want to change is how much a reader has to verify by hand to believe that.

The weak point is `mean`. It takes the whole vector plus two indexes, `from` and `to`, and divides by `to - from`. Its comment admits that an empty range would divide by zero, so every call has to be proven non-empty. The first call relies on the early return for an empty `scores`, and the two trend calls rely on the size check around them. Nothing in the signature expresses this, so a new caller could easily miss it.

The trend block adds its own index arithmetic. `recentFrom` is the size minus `kTrendPapers`, and `earlierFrom` is a further subtraction guarded by a comparison, because both are unsigned and would otherwise wrap. It takes a three-line comment with worked numbers to explain that one expression. The comparison also mixes a `std::size_t` with the `int` constant, which is harmless for the value ten but is one more thing to check.

I would rather have the code name the two groups directly. `std::span` fits: `last` and `first` cut a view from either end without copying, and the size of each view is its count. A small struct, `TrendWindows`, holds `recent` and `earlier`, and `trendWindows` cuts them. First it takes the last ten scores, or all of them when there are fewer. Then it takes what lies before those, and from that remainder the last ten or fewer. Each length is capped by `std::min` against the size of the span being cut, and `recent` is never longer than `scores`, so no subtraction can wrap. The program's headers already use C++20 features such as a defaulted `operator<=>`, so `std::span` asks nothing new of the language version.

With spans, `mean` can take exactly the values to average and return an empty `std::optional` when there are none. That matches `ProgressSummary`, where the mean fields are already optional, so the result can be assigned straight to them. The alternative is to keep the index version and add an assertion, but that only reports the mistake and leaves the arithmetic as it is. Copying the windows into two new vectors would also work, but it allocates memory just to read numbers that are already in a contiguous list.

Once `mean` handles an empty list, the early return in `summarize` is no longer needed. `bestScore` still needs its own check, because dereferencing the result of `std::max_element` on an empty list is undefined. `secondsPerQuestion` is already guarded by `questions > 0`, and `questions` only grows for a paper that has a score, so it stays empty in the same cases. I also set `handedIn` from the size of `scores` rather than from a separate counter in the loop. Today the counter is incremented right next to the `push_back`, so the two agree, but one source is simpler than two that must be kept in step.

One condition must survive the rework. With ten or fewer scores, `recent` holds all of them and its mean would be a perfectly good number, yet today both trend means stay empty in that case. I therefore fill the trend fields only when `earlier` is not empty. The text checks both optionals before it words a trend and otherwise shows `kNoTrend` if any paper was handed in, so its choice is unchanged. Its comment spells out "one to ten scores", and I tie that to `kTrendPapers` instead.

Take 13 scores, the oldest three being 80 and the other ten 90. At present `recentFrom` is 3 and `earlierFrom` is 0, which gives a recent mean of 90, an earlier mean of 80 and an `earlierCount` of 3. With the spans, `recent` has ten values and the remainder has three, all of which go into `earlier`, so the same three figures result. With 25 scores the present indexes are 15 and 5. The spans give ten recent and ten earlier values, and the oldest five are ignored as before. With no scores at all, the early return today leaves every score figure empty. Under the new code `mean` returns nothing, the best score is skipped and `earlier` is empty, so the outcome is the same.

The arithmetic itself should not move either. `std::accumulate` still starts at 0.0 and adds the same values in the same order, and the divisor is the same count converted to `double`. There is no reason for a rounded figure to change in its last digit. The spans point into the local `scores` vector, which is not modified after they are cut and outlives them within `summarize`. I note that lifetime requirement beside the helper. I also include `<cmath>` directly, since the text calls `std::abs` on a `double`, and `<cstddef>` for `std::size_t`.

Tests should pin the boundaries rather than the helpers. Ten scores must leave both trend means empty, and eleven must give an `earlierCount` of 1. Twenty and twenty-one must both give 10, with the oldest of the twenty-one having no influence on `earlierMean`. An empty selection, and one whose papers are all not handed in, should have no mean, no best score and a `handedIn` of 0. The window passes the result of `summarize` straight to `summaryText`, so neither signature changes and that call needs no attention.

@@ -1,12 +1,16 @@
 /*
  * Reduces the chosen papers to counts, means and a trend, then words them as one line. The scores
- * are gathered in row order and the trend is cut from the end of that list, so rows out of time
- * order would falsify it. Figures without data stay empty, and the text leaves their parts out.
+ * are gathered in row order, and every figure about scores comes from that one list. The trend is
+ * two windows cut from its end, so rows out of time order would falsify it. Figures without data
+ * stay empty, and the text leaves their parts out.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "paper_texts.h"
 
@@ -23,9 +27,26 @@
 const QString kNoTrend = QStringLiteral("走势：交卷超过 %1 张后显示").arg(kTrendPapers);
 const QString kSeparator = QStringLiteral(" · ");
 
-// Covers from up to but not including to; an empty range would divide by zero.
-double mean(const std::vector<double>& values, std::size_t from, std::size_t to) {
-  return std::accumulate(values.begin() + from, values.begin() + to, 0.0) / (to - from);
+// Empty for no values, so a mean without data stays empty by itself.
+std::optional<double> mean(std::span<const double> values) {
+  if (values.empty()) return std::nullopt;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The two runs of scores that the trend compares, both cut from the end of one list.
+struct TrendWindows {
+  std::span<const double> recent;   // the last kTrendPapers scores, or all when there are fewer
+  std::span<const double> earlier;  // the up to kTrendPapers scores right before them
+};
+
+// 13 scores give ten recent ones and three earlier ones; 25 give ten and ten, and the oldest five
+// are ignored. Ten or fewer are all recent, which leaves earlier empty. The spans look into the
+// caller's list, which has to outlive them.
+TrendWindows trendWindows(std::span<const double> scores) {
+  constexpr std::size_t kWindow = kTrendPapers;
+  const auto recent = scores.last(std::min(scores.size(), kWindow));
+  const auto before = scores.first(scores.size() - recent.size());
+  return {recent, before.last(std::min(before.size(), kWindow))};
 }
 
 }  // namespace
@@ -40,7 +61,6 @@
     ++s.papers;
     const auto score = firstScore(paper);
     if (!score) continue;
-    ++s.handedIn;
     scores.push_back(*score);
     // A paper without a time or questions adds to neither sum, so it cannot skew the pace.
     if (paper.handIns.front().hasTime() && paper.questionCount > 0) {
@@ -48,19 +68,16 @@
       questions += paper.questionCount;
     }
   }
-  if (scores.empty()) return s;
-  s.meanScore = mean(scores, 0, scores.size());
-  s.bestScore = *std::max_element(scores.begin(), scores.end());
+  s.handedIn = static_cast<int>(scores.size());
+  s.meanScore = mean(scores);
+  if (!scores.empty()) s.bestScore = *std::max_element(scores.begin(), scores.end());
   if (questions > 0) s.secondsPerQuestion = seconds / questions;
-  if (scores.size() > static_cast<std::size_t>(kTrendPapers)) {
-    const std::size_t recentFrom = scores.size() - kTrendPapers;
-    // 13 scores give recentFrom 3 and earlierFrom 0, so ten papers are compared with three; 25
-    // give 15 and 5, and the oldest five are ignored. Comparing before subtracting keeps the
-    // unsigned value from wrapping.
-    const std::size_t earlierFrom = recentFrom > kTrendPapers ? recentFrom - kTrendPapers : 0;
-    s.recentMean = mean(scores, recentFrom, scores.size());
-    s.earlierMean = mean(scores, earlierFrom, recentFrom);
-    s.earlierCount = static_cast<int>(recentFrom - earlierFrom);
+  const TrendWindows trend = trendWindows(scores);
+  // Recent scores alone are no trend, so both means stay empty until there is an earlier one.
+  if (!trend.earlier.empty()) {
+    s.recentMean = mean(trend.recent);
+    s.earlierMean = mean(trend.earlier);
+    s.earlierCount = static_cast<int>(trend.earlier.size());
   }
   return s;
 }
@@ -83,7 +100,8 @@
                  .arg(scoreText(*s.earlierMean))
                  .arg(direction);
   } else if (s.handedIn > 0) {
-    // Reached with one to ten scores, when no earlier paper is left to compare with.
+    // Reached with one to kTrendPapers scores: all of them are recent, and no earlier paper is
+    // left to compare with.
     parts << kNoTrend;
   }
   return parts.join(kSeparator);
